The client crowd holds all its connections from one thread, yet each connect it makes blocks that thread. When the server leaves one connect hanging, for example because its accept queue is full, every other member stops sending and reading, and destroying the crowd waits as well. That skews the very load the tests and the benchmark rely on. While the crowd runs, a connect that hangs should hold up neither the other members nor the teardown. Keep the number of simultaneous connects moderate. `Connected()` must still count the whole first round when the constructor returns, and the counters must keep their meaning.

`Open` creates an ordinary blocking socket and calls `::connect` on it. On the loopback that call normally returns almost immediately, which is why the design looks harmless. It stops being harmless when the server's accept queue is full: the kernel then drops the handshake and retries after about a second, with growing gaps, and the calling thread sleeps inside `connect` for all of that time. A server under a crowd of slow clients is quite likely to reach that state.

The thread that sleeps is the one that serves the whole crowd. `Run` calls `Open` for members without a socket in the same loop that lets the others act, and `Reopen` calls it in the middle of handling poll results. One hanging connect therefore stops the slow bytes, the kept requests and the reading of answers for all members. The load on the server falls just when it is under most pressure, and a fresh client timed in that moment gets flattering numbers.

The destructor suffers from the same cause. Its comment says that a round waits at most about 20 ms, but that holds only for the `poll` call. If `Run` is inside a blocking `connect` when `done_` is set, `join` waits until the kernel finishes or gives up. I want that comment to become true rather than merely weaken it.

Take a crowd with one slow, one silent and one kept member, where the server closes the slow one while its accept queue is full. Today `Reopen` sets `fd` to -1, increments `reopened_` and enters `Open`, where `connect` sleeps. If the kept member's request falls due half a second later, it is not sent until that connect ends, so `Answered()` stands still. With a non-blocking connect, the slow member is merely marked as connecting, the round goes on, and the kept member sends in the first round after its time has come.

The smallest remedy would be a send timeout on the socket, which Linux also applies to `connect`. I reject it because it only shortens each stall: with a hundred members to reconnect, a hundred short timeouts still add up in one round. A separate connecting thread would avoid the stall, but it would share `Member` objects with `Run` and need locking that the class does without today. The loop already polls every socket, so a connect under way fits in as one more thing to poll for.

A connecting member needs a state of its own. I prefer to leave the class declaration alone, since the tests and the benchmark both include it, and `Member` already has a field that is idle at that point: `sent` means nothing before the connection exists. I reserve its largest value as `kConnecting`, which a count of bytes cannot reach in practice. `Open` puts `sent` back to 0 when the connect succeeds or fails, so a reopened slow member still starts its request from the first byte.

`Open` then has two uses. For a member without a socket it starts a connect, and for one marked `kConnecting` it settles the connect that `poll` has reported. The first ends in one of three outcomes: connected, under way or failed; the second only in connected or failed. Keeping them in one function means that `connected_` is incremented in one place only, and that a failed attempt always leaves `fd` at -1 and `sent` at 0.

Settling means reading `SO_ERROR`, and there is a trap in it. If the server accepts and resets the connection before the crowd looks, the pending error is `ECONNRESET`, or `EPIPE` if an orderly close came first. Such a connection was established, whereas a refusal during the handshake gives `ECONNREFUSED`. I count the first two as connected. The next `Receive` then finds the connection dropped and goes through `Reopen`, so `Connected()` and `Reopened()` both count it, and a refused attempt is counted in neither.

Starting connects without waiting removes a brake that the blocking version had by accident. A crowd of a thousand would fire a thousand handshakes at once, overflow the accept queue and then sit through the kernel's growing retry gaps together. I therefore allow at most 64 connects under way, which stays below customary listen backlogs. `Reopen` must respect that limit too, so it only closes the socket and leaves the reconnect to the next round, which follows directly because `Run` does not sleep after handling results.

Refused connects need some care as well. Today a refusal comes back from `connect` itself, and with no socket left the loop sleeps for 20 ms. A non-blocking connect usually reports the refusal through `poll`, which returns at once, so a naive loop would spin against a server that is gone. After a failure I start no connect until 20 ms after the beginning of that round. The permission is worked out once before the member loop, so that one member whose bind always fails cannot keep the members behind it from being tried.

The constructor promises that `Connected()` counts the first round when it returns, and I keep that promise. It tries each member once, with no more than 64 under way, and polls until each attempt has ended. For 100 members that means 64 started first, if none completes immediately, and the other 36 as places come free. If the server leaves a connect hanging at this stage, the constructor still waits for the kernel's verdict, as it does now, but up to 64 attempts wait side by side instead of one after another. I add no deadline, because callers would then get a lower count than they can rely on today.

One detail in that first round could hang it: polling an empty set with no timeout would never return. The set is empty only if each attempt ended inside `Open` and no member is left to try, so I check for that before the poll.

In `Run`, a connecting member is watched for `POLLOUT` and is not allowed to act. Its `next` is left alone, so if its send time passes meanwhile, it sends in the first round after the connection stands, as a late member does today. Connected members are still watched for `POLLIN` and go to `Receive` as before. The sockets are now non-blocking throughout, which should change nothing for the sends and reads, as they probably already ask not to wait.

A test should pin down that `Connected()` equals the size of the crowd right after construction against a server that accepts everybody. A second one could let the crowd connect, then stop accepting, fill the queue and close one member: `Answered()` should keep rising for the kept members, and destroying the crowd should take well under a second. A third could stop the server and start it again on the same port, then check that the members come back and that refused attempts did not raise `Connected()`.

@@ -2,8 +2,10 @@
  * Holds a crowd of loopback connections open against a server from one background thread, and
  * separately times a fresh client's requests. The constructor gives each member a kind, a first
  * send time and a source address, connects them all, and then starts Run. Run loops until the
- * destructor sets done_: it reconnects members without a socket, lets slow and kept members send
- * when due, and polls every socket for 20 ms, handing readable ones to Receive. The counters are
+ * destructor sets done_: it starts connects for members without a socket, lets slow and kept
+ * members send when due, and polls every socket for 20 ms, handing connects that ended to Open and
+ * readable sockets to Receive. Run never blocks in a connect, so one that the server leaves hanging
+ * holds up no other member. The counters are
  * atomics, so tests read them while Run works. AskOnceASecond works alone, one timed request at a
  * time.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +35,13 @@
 
 constexpr auto kSlowEvery = 2s;
 constexpr auto kKeptEvery = 4s;
+// The longest that a round of Run waits, and the pause after a connect that failed.
+constexpr auto kRoundWait = 20ms;
+// Connects under way at once. More could overflow the server's accept queue, and the kernel repeats
+// a dropped handshake only after a second or more.
+constexpr std::size_t kMostConnecting = 64;
+// The value of Member::sent while the member's connect is under way; no count of bytes gets there.
+constexpr std::size_t kConnecting = std::numeric_limits<std::size_t>::max();
 // Never ends: a slow client is closed at its head's deadline long before.
 constexpr std::string_view kSlowRequest =
     "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -44,6 +54,32 @@
     at += by.size();
   }
   return text;
+}
+
+// How a connect on a non-blocking socket stands.
+enum class Progress { Connected, UnderWay, Failed };
+
+// Starts to connect the non-blocking socket `fd` to 127.0.0.1:`port`.
+Progress StartConnect(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return Progress::Connected;
+  }
+  return errno == EINPROGRESS ? Progress::UnderWay : Progress::Failed;
+}
+
+// Tells how the connect on `fd` ended, once poll has reported the socket.
+Progress EndConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Progress::Failed;
+  // A reset or a broken pipe comes only after the handshake (before it, the error is
+  // ECONNREFUSED): the connection was made, and Receive will find it dropped.
+  const bool made = error == 0 || error == ECONNRESET || error == EPIPE;
+  return made ? Progress::Connected : Progress::Failed;
 }
 
 // Binds `fd` to the loopback address `from`; the port is chosen when it
@@ -87,52 +123,76 @@
       members_[i].from = (127u << 24) | (1u << 16) | ((k / 250) << 8) | (k % 250 + 1);
     }
   }
-  // Done before the thread starts, so Connected() already counts the first round when the
-  // constructor returns.
-  for (auto& member : members_) Open(member);
+  // The first round tries each member once and waits until every connect has ended. It is done
+  // before the thread starts, so Connected() already counts it when the constructor returns.
+  std::vector<pollfd> watched;
+  std::vector<Member*> pending;
+  auto untried = members_.begin();
+  while (untried != members_.end() || !pending.empty()) {
+    for (; untried != members_.end() && pending.size() < kMostConnecting; ++untried) {
+      Open(*untried);
+      if (untried->sent == kConnecting) pending.push_back(&*untried);
+    }
+    // Without a descriptor, the poll below would never return.
+    if (pending.empty()) continue;
+    watched.clear();
+    for (const Member* member : pending) watched.push_back({member->fd, POLLOUT, 0});
+    if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents != 0) Open(*pending[i]);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Member* member) { return member->sent != kConnecting; }),
+                  pending.end());
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 ClientCrowd::~ClientCrowd() {
   done_ = true;
-  // Run checks done_ once a round, and a round waits at most about 20 ms. Sockets are closed only
-  // after the join because Run uses them.
+  // Run checks done_ once a round, and a round waits at most about 20 ms, even with connects under
+  // way. Sockets, those still connecting included, are closed only after the join because Run uses
+  // them.
   thread_.join();
   for (auto& member : members_) {
     if (member.fd >= 0) ::close(member.fd);
   }
 }
 
+// Starts a connect for a member without a socket. For a member whose connect is under way, and
+// whose socket poll has reported, it settles that connect instead. Neither waits.
 void ClientCrowd::Open(Member& member) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && member.from != 0 && !BindTo(fd, member.from)) {
-    ::close(fd);
-    member.fd = -1;
+  auto progress = Progress::Failed;
+  if (member.sent == kConnecting) {
+    progress = EndConnect(member.fd);
+  } else {
+    member.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (member.fd >= 0 && (member.from == 0 || BindTo(member.fd, member.from))) {
+      progress = StartConnect(member.fd, port_);
+    }
+  }
+  if (progress == Progress::UnderWay) {
+    member.sent = kConnecting;
     return;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // A fresh connection starts with sent at 0, so a reopened slow member begins its request from
-    // the first byte.
-    member.fd = fd;
-    member.sent = 0;
-    member.received.clear();
+  // A fresh connection starts with sent at 0, so a reopened slow member begins its request from
+  // the first byte.
+  member.sent = 0;
+  member.received.clear();
+  if (progress == Progress::Connected) {
     ++connected_;
     return;
   }
-  if (fd >= 0) ::close(fd);
-  member.fd = -1;  // the server is gone or busy: tried again on the next round
+  if (member.fd >= 0) ::close(member.fd);
+  member.fd = -1;  // the server is gone or busy: Run tries again after a pause
 }
 
 void ClientCrowd::Reopen(Member& member) {
   ::close(member.fd);
   member.fd = -1;
   ++reopened_;
-  // Reconnected at once, so the crowd keeps its number of connections.
-  Open(member);
+  // The next round, which follows directly, reconnects it, so the crowd keeps its number of
+  // connections. Only Run knows how many connects are under way, so none is started here.
 }
 
 void ClientCrowd::Act(Member& member, Clock::time_point now) {
@@ -180,27 +240,50 @@
   // Parallel to watched and rebuilt each round, since reopening changes descriptors. The pointers
   // hold because members_ is not resized after construction.
   std::vector<Member*> owners;
+  // No connect starts before this time. It moves on when one fails, because poll reports a refused
+  // connect immediately and the loop would spin while the server is gone.
+  Clock::time_point openFrom{};
   while (!done_) {
     const auto now = Clock::now();
+    // Fixed for the round, so a member that fails does not keep those after it from their try.
+    const bool mayOpen = now >= openFrom;
+    auto connecting = static_cast<std::size_t>(
+        std::count_if(members_.begin(), members_.end(),
+                      [](const Member& member) { return member.sent == kConnecting; }));
     watched.clear();
     owners.clear();
     for (auto& member : members_) {
-      if (member.fd < 0) Open(member);
+      if (member.fd < 0 && mayOpen && connecting < kMostConnecting) {
+        Open(member);
+        if (member.fd < 0) openFrom = now + kRoundWait;
+        if (member.sent == kConnecting) ++connecting;
+      }
       if (member.fd < 0) continue;
-      if (member.kind != Kind::Silent && now >= member.next) Act(member, now);
-      watched.push_back({member.fd, POLLIN, 0});
+      const bool pending = member.sent == kConnecting;
+      // A member that is still connecting sends once it is connected, late if need be.
+      if (!pending && member.kind != Kind::Silent && now >= member.next) Act(member, now);
+      // POLLOUT tells that a connect has ended, well or not.
+      watched.push_back({member.fd, static_cast<short>(pending ? POLLOUT : POLLIN), 0});
       owners.push_back(&member);
     }
     if (watched.empty()) {
       // Nothing is connected, so the loop sleeps instead of spinning.
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(kRoundWait);
       continue;
     }
     // On a timeout or an error, the round starts over, which also bounds how late a due send can
     // be.
-    if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+    const int wait = static_cast<int>(kRoundWait.count());
+    if (::poll(watched.data(), watched.size(), wait) <= 0) continue;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) Receive(*owners[i]);
+      if (watched[i].revents == 0) continue;
+      Member& member = *owners[i];
+      if (member.sent != kConnecting) {
+        Receive(member);
+        continue;
+      }
+      Open(member);
+      if (member.fd < 0) openFrom = now + kRoundWait;
     }
   }
 }
